The observeOn tests never cover an observer that sends another element through the same source while it is still handling one. observeOn promises serial, in-order delivery, and this feedback case is where nesting or a second concurrent drain could break that promise. I want coverage for the queued form on a manual scheduler and for the serial form delivering inline on an idle main queue. The checks must fail if the second delivery starts before the first has finished and, on the manual scheduler, if more than one step is left waiting.

The summary at the top of the tests lists what the serial form is checked for: inline delivery on an idle main queue and a single post per burst. It says nothing about an observer that feeds its own source. That is an ordinary thing for an observer to do, for example when handling one value produces the next, and it is the case in which an operator promising serial delivery is easiest to get wrong.

The tests around the places I care about send elements from the test body or from another thread. The main-queue test ends by expecting elements 1 and 2, but neither of those was sent from inside a delivery. A regression that delivered a fed-back element on top of the current one would therefore probably go unnoticed.

A list of received elements cannot show the problem either. Suppose the observer records 1 and then sends 2. Whether 2 arrives nested inside the handling of 1 or properly after it, the recorded list is 1, 2 both times. The test has to know when handling ends as well as when it begins. I therefore want an observer that logs "begin 1", sends 2, and then logs "end 1". A correct run gives begin 1, end 1, begin 2, end 2, while a nested run gives begin 1, begin 2, end 2, end 1.

RecordingObserver has no hook for reacting to an element, and it is shared test support, so I leave it alone. A small local function built on makeAnonymousObserver is enough, and both new tests can use it. It takes the source and the log by reference. Capturing the source by shared pointer would make the source and its observer keep each other alive until disposal, and both objects are locals that outlive the deliveries anyway. It reacts only to element 1, so the feedback stops after a single round.

For the queued form I use ManualScheduler, because it exposes the moment between the two deliveries. ObserveOnSink keeps its state at running while it calls the observer, so an element enqueued at that point starts no new drain, and the step then schedules its successor because the queue is not empty. After onNext(1) and one runOne, the log should hold begin 1, end 1, and pendingCount should be 1. If the fed-back element started a drain of its own as well, the count would be 2. Running the rest then appends begin 2, end 2.

For the serial form I choose MainScheduler over a named dispatch queue. A plain serial scheduler never runs an action on the calling stack, so nesting is hardly possible there. MainScheduler does run an action inline when the caller is on the main queue and none of its own actions is in flight, so the first delivery happens inside the test's own onNext call. The element sent from within it must not take the same shortcut. The test drains pending main-loop work first, as the existing main-queue test does, so that the inline condition holds.

One detail of the serial form I leave open. The second element may be delivered by the drain that is already running, or by a new one posted to the main loop, and both keep the order. Right after onNext(1) I therefore only require at least two log entries, which proves that element 1 was handled inline. The exact sequence is checked after the main loop has been drained, so the test does not fix an implementation choice that callers have no reason to depend on.

Both tests dispose their subscription at the end, so no sink outlives the log it writes to. The summary comment gains a sentence about the observer that sends from inside a delivery, since it is meant to describe what the tests cover. No existing check changes, and no new header is needed, because the log is the existing Log alias and std::to_string comes with the string header that alias already relies on.

@@ -7,6 +7,8 @@
  * disposal or a stop event. Real dispatch queues, held busy by a semaphore gate, check the serial
  * form's inline delivery on an idle main queue and its single post per burst. The subscribeOn
  * tests check when the source is subscribed and disposed relative to the scheduler's steps.
+ * Both forms of observeOn are also given an observer that sends an element from inside a delivery,
+ * which must be delivered after the current one and not nested in it.
  */
 #include <dispatch/DispatchQueue.h>
 #include <dispatch/DispatchSemaphore.h>
@@ -56,6 +58,19 @@
 template <class T>
 bool isQueuedForm(const Ref<Observable<T>>& observable) {
   return dynamic_cast<detail::ObserveOn<T>*>(observable.get()) != nullptr;
+}
+
+// Logs the begin and end of each element's delivery and, between the two, answers element 1 by
+// sending 2 through `source`. A nested delivery would show as "begin 2" ahead of "end 1". Both
+// arguments must outlive the subscription.
+Ref<ObserverType<int>> answeringObserver(TestSource<int>& source, Log& log) {
+  return makeAnonymousObserver<int>([&source, &log](const Event<int>& e) {
+    const int* x = e.element();
+    if (x == nullptr) return;
+    log.push_back("begin " + std::to_string(*x));
+    if (*x == 1) source.onNext(2);
+    log.push_back("end " + std::to_string(*x));
+  });
 }
 
 // --- observeOn ---
@@ -154,6 +169,21 @@
   EXPECT_EQ(source->observerCount(), 0);
 }
 
+TEST(ObserveOn, AnEventSentFromTheObserverJoinsTheRunningDrain) {
+  auto scheduler = ManualScheduler::create();
+  auto source = TestSource<int>::create();
+  Log log;
+  auto subscription =
+      (source | observeOn(scheduler))->subscribe(answeringObserver(*source, log));
+  source->onNext(1);
+  scheduler->runOne();
+  EXPECT_EQ(log, (Log{"begin 1", "end 1"}));
+  EXPECT_EQ(scheduler->pendingCount(), 1u);  // the next step, and no second drain
+  scheduler->runAll();
+  EXPECT_EQ(log, (Log{"begin 1", "end 1", "begin 2", "end 2"}));
+  subscription->dispose();
+}
+
 TEST(ObserveOn, ADrainWhoseCancellationCameTooLateDeliversNothing) {
   auto scheduler = QueuedScheduler::create();  // its work cannot be cancelled
   auto source = TestSource<int>::create();
@@ -185,6 +215,22 @@
   while (MainLoop::drainPending() != 0) {
   }
   EXPECT_EQ(observer->elements(), (std::vector<int>{1, 2}));
+  subscription->dispose();
+}
+
+TEST(ObserveOn, TheSerialFormDoesNotNestAnEventSentFromAnInlineDelivery) {
+  // An idle main queue lets the first delivery run inline, where a nested one could happen.
+  while (MainLoop::drainPending() != 0) {
+  }
+  auto source = TestSource<int>::create();
+  Log log;
+  auto subscription =
+      (source | observeOn(MainScheduler::create()))->subscribe(answeringObserver(*source, log));
+  source->onNext(1);
+  EXPECT_GE(log.size(), 2u);  // element 1 was delivered inline
+  while (MainLoop::drainPending() != 0) {
+  }
+  EXPECT_EQ(log, (Log{"begin 1", "end 1", "begin 2", "end 2"}));
   subscription->dispose();
 }
 
